When a polling thread dies from an exception, the source asks for a restart, yet its cameras end up stopped until started by hand. A late restart request does the same to cameras already waiting to reconnect. In both cases they should reconnect after the delay.

The handler of ThreadExecute resets thread_ and clears running_ before it calls PostStopRequest(vsmRestart). When the window handles that message, IsActive normally finds no running drive. HandleStopRequest then takes its first branch, which sets kConnectStopped on every camera without looking at mode. A poll that throws once therefore leaves the cameras in connect state 3, although the request says vsmRestart. The restart rule only picks up cameras in state 2, so nothing tries them again. The same branch also harms a normal restart. PollFailed posts one request per failure, so two can be queued. The first stops the source and leaves the cameras in state 2, and the second then finds the source inactive and overwrites that with state 3.

For the exception, I set the cameras to waiting directly in the polling thread, before thread_ is reset. SetCameraConnectState(vsmRestart, kStopDelayMs) does that, and SaveCameraStates comes first so that the restart restores current states and not an older saved set. Posting the request before the reset instead would make the result depend on which thread gets there first. Making the inactive branch turn every vsmRestart into waiting is worse, because a late request could then revive a source that the user has just stopped.

That concern also applies inside the handler. If thread.Terminated() is true, a stop is already under way and the exception must not schedule a reconnect, so that case still posts the request as it does now. In HandleStopRequest, just the combination of vsmRestart and a camera already in kConnectWaiting is left alone. A vsmForGood request still gives state 3, and so does a restart request for an inactive camera in state 0.

With one camera and a DoTimer that throws, the final connect state is 3 today and becomes 2, with kStopDelayMs as its data. The log probably gains the restart line for each camera, ahead of "VDS execute: ...". Tests should pin down that case, two vsmRestart requests in a row ending in state 2, a vsmForGood request turning a waiting camera to state 3, and an exception during a stop that schedules no reconnect.

@@ -184,7 +184,12 @@
 
 void TVideoSource::HandleStopRequest(int32_t mode) {
   if (!IsActive()) {
-    ForEachCamera([](TCommonCamera* c) { c->SetConnectState(kConnectStopped); });
+    ForEachCamera([mode](TCommonCamera* c) {
+      // A restart request that arrives after the source has ended must not cancel the reconnect
+      // that the camera already waits for.
+      if (mode == vsmRestart && c->GetConnectState() == kConnectWaiting) return;
+      c->SetConnectState(kConnectStopped);
+    });
     return;
   }
   bool detach;
@@ -394,12 +399,20 @@
     // concerns the source.
     if (mine()) {
       StopWatchdog();
+      // The cameras are set to waiting here, while the source still counts as active: a request
+      // handled after thread_ is cleared finds nothing to stop and would not bring a restart. When
+      // a stop is already under way, no reconnect is wanted and the request is posted instead.
+      const bool stopping = thread.Terminated();
+      if (!stopping) {
+        SaveCameraStates();
+        SetCameraConnectState(vsmRestart, kStopDelayMs);
+      }
       {
         TLockGuard guard(lock_);
         if (thread_.get() == &thread) thread_.reset();
         running_ = false;
       }
-      PostStopRequest(vsmRestart);
+      if (stopping) PostStopRequest(vsmRestart);
       LogMsg("VDS execute: " + ErrorText(e), nullptr, claiException);
       PostMessage(GetWindowHandle(), WM_VDS_DRIVESTATE);
     }
